When somebody writes the select list first, as in `select oi.` before there is a FROM, completion offers nothing after the dot, because `oi` is not yet an alias, a table or a schema. People usually shorten table names in predictable ways, so the columns could be offered already. While the query names no relation, please offer the columns of a few tables that the shorthand probably means, those matched by initials first, and say which table each column comes from. Names that already belong to a table, common table expression or schema must not be guessed at.

The gap is at the end of the qualified lookup. The path before the dot is tried as a table through `columnsOf(path)`, and then, if it is a single name, as a schema. When `schemaCalled(path[0])` is null the function returns, so a qualifier that is neither a table nor a schema adds no candidates at this point. That is right for a typing mistake, but it also covers an alias that the user has decided on and not yet declared. SQL puts the select list before FROM, so this is an ordinary moment in writing a query.

The unqualified path already has an answer for this moment. When no level of the scope has a relation, it calls `addAllColumns(6)` and offers columns of the whole database. I want the qualified path to be equally helpful under the same condition, and the qualifier even gives a hint about the table. I therefore turn the existing `std::all_of` test over `m_scope.levels()` into `hasRelations()` and use it in both places. With no levels at all, `std::all_of` gives true and `std::any_of` gives false, so the negated helper decides exactly as the present condition does.

For the guess itself I use `tableIndex().find()`. `DXNameIndex` finds names by their beginning, by a word in them and by their initials, and these are the usual ways to shorten a table name. Writing a separate initials matcher here would duplicate that work and could disagree with what the user sees when typing a table name. The index returns names that begin with the text first, though, while an alias of several letters is more often made of initials. A `std::stable_partition` moves the `Initials` hits to the front and keeps the index's order otherwise.

Take `select oi.` with a table `order_items` that has `order_id` and `quantity`, and no table or schema called `oi`. Today `columnsOf({"oi"})` is empty, `schemaCalled("oi")` is null, and the function returns without candidates. With the change, `called("oi")` is empty, `find("oi", …)` reports `order_items` as an `Initials` match, and both columns are added with `order_items` as their parent. If the database also has `oil_prices`, that table matches as a prefix, and its columns follow those of `order_items`.

A single letter is less certain. For `select o.` with `orders` and `order_items`, both names begin with `o`, so both are guessed, in the alphabetical order of the index. Both may have a column `id`, which then appears twice with the same text. I keep both, because the parent and possibly the type differ, and these tell the user which table to put into FROM. For a table outside the default schema the parent also carries the schema, so that tables with the same name in two schemas can be told apart.

The guess has to stay small. A letter can match a great many tables, and `addColumns()` is called once for each table that is used. I take at most five tables after the partition. The cut comes after the reordering, so a match by initials is not lost merely because five prefix matches stand before it. The search itself is still limited by `maximum`, as the other searches in the index are.

Some names must not be treated as shorthands. If `tableIndex().called()` finds a table of exactly that name, either `columnsOf(path)` has already given its columns, or the name is ambiguous between schemas. In the second case, offering columns of tables that merely begin with that name would mislead. The same holds for a common table expression: in `with oi as (…) select oi.` the name already has a meaning, so the columns of `order_items` would be wrong. An empty qualifier is also refused, because the index finds every name for an empty text.

I restrict the guess to `Clause::Expression`. In a relation clause the name before the dot can only be a schema, and in a column list of the statement's target a made-up alias has no place. Once the query names any relation, I do not guess either: an unknown qualifier is then more likely a mistake, and invented columns would hide it. A schema name still lists its tables as before, because the guess is made only where the schema lookup fails.

The guess needs the columns of a table entry that it already holds. Going back through `columnsOf(path)` would mean building a path and looking the table up again, and that lookup could answer with a table of another schema. I split the loop over `entryChildren` into an overload that takes the entry, and the path version calls it. Without loaded names or without the table, the path version still returns an empty list. The new method needs no null check of its own for `m_names`, since the schema lookup just before it already dereferences it.

Tests should pin down that `select oi.` gives the columns of `order_items` with that parent, that initials come before prefixes, and that no more than five tables contribute. They should also check that nothing is guessed when FROM names another table, when a common table expression is called `oi`, or when the name belongs to tables in several schemas. A partly typed column, as in `select oi.qu`, should narrow the guessed columns, since `addColumns()` matches against the typed text.

@@ -42,6 +42,9 @@
     // A driver without options gets the default ones.
     return options ? *options : SQLMetadataTokenizerOptions();
 }
+
+// Columns of more tables than these would bury the one that a shorthand stands for.
+constexpr qsizetype maximumLikelyTables = 5;
 
 bool contains(const QStringList &names, const QString &name)
 {
@@ -92,12 +95,15 @@
 
     QList<Column> columnsOf(const QStringList &path) const
     {
-        QList<Column> columns;
         // Without loaded names, or without that table, the list is empty.
         const auto *table = m_names ? m_names->tableCalled(path) : nullptr;
-        if (!table)
-            return columns;
-        for (const auto &column : table->entryChildren)
+        return table ? columnsOf(*table) : QList<Column>();
+    }
+
+    static QList<Column> columnsOf(const DXCompletionNames::Entry &table)
+    {
+        QList<Column> columns;
+        for (const auto &column : table.entryChildren)
             columns += {column->entryName, column->entryDetails};
         return columns;
     }
@@ -261,6 +267,39 @@
         }
     }
 
+    // Whether the query at the caret, or one around it, names a source of columns.
+    bool hasRelations() const
+    {
+        return std::any_of(m_scope.levels().begin(), m_scope.levels().end(),
+                           [](const auto &level) { return !level.isEmpty(); });
+    }
+
+    // For an alias that is used before FROM gives it: "oi" probably stands for order_items.
+    void addColumnsOfLikelyTables(const QString &shorthand)
+    {
+        const QList<Relation> &commonTables = m_scope.commonTables();
+        const bool isCommonTable =
+            std::any_of(commonTables.begin(), commonTables.end(), [&](const Relation &table) {
+                return table.name.compare(shorthand, Qt::CaseInsensitive) == 0;
+            });
+        // The name of a table is no shorthand, even where several schemas have such a table.
+        if (shorthand.isEmpty() || isCommonTable
+            || !m_names->tableIndex().called(shorthand).isEmpty())
+            return;
+        QList<DXNameIndex::Hit> hits = m_names->tableIndex().find(shorthand, maximum);
+        // Most aliases are initials, but the index has those matches last.
+        std::stable_partition(hits.begin(), hits.end(), [](const auto &hit) {
+            return hit.match == DXNameIndex::Match::Initials;
+        });
+        for (const auto &hit : hits.mid(0, maximumLikelyTables)) {
+            const auto &table = *m_names->tables()[hit.index];
+            const QString parent = m_names->isInDefaultSchema(table)
+                                       ? table.entryName
+                                       : table.entryParentDisplay + u'.' + table.entryName;
+            addColumns(columnsOf(table), parent, 0);
+        }
+    }
+
     // In small letters where the statement has its key words so.
     bool writesSmall() const
     {
@@ -344,11 +383,17 @@
         // Otherwise the path is taken as a table of the database, alone or behind its schema.
         if (m_clause.kind != Clause::Relation)
             addColumns(columnsOf(path), {}, 0);
+        if (path.size() > 1)
+            return;
+        const auto *entry = m_names->schemaCalled(path[0]);
+        if (!entry) {
+            if (m_clause.kind == Clause::Expression && !hasRelations())
+                addColumnsOfLikelyTables(path[0]);
+            return;
+        }
         // A single name that is a schema also lists its tables, matched by their parent's display
         // name.
-        if (path.size() > 1 || !m_names->schemaCalled(path[0]))
-            return;
-        const QString schema = m_names->schemaCalled(path[0])->entryName;
+        const QString schema = entry->entryName;
         addTables(
             0,
             [&](qsizetype index) { return m_names->tables()[index]->entryParentDisplay == schema; },
@@ -390,8 +435,7 @@
             return;
         // Columns of the whole database are offered only when the query names no relation at any
         // level.
-        if (std::all_of(m_scope.levels().begin(), m_scope.levels().end(),
-                        [](const auto &level) { return level.isEmpty(); }))
+        if (!hasRelations())
             addAllColumns(6);
         addAllTables(7);
     }
